On a left-to-right label with rich text on, DiscreteBestFit measures colour tags as if they were drawn text. A short coloured word can therefore look wider than the box, and the label ends up smaller or wrapped earlier than its visible text needs. Tags the label applies should take up no width in the fit, while incomplete or unpaired tags, which are shown as written, should still count.

FitRoutine adds up the advance of the code points in `chars`, and it asks `GetCharacterAdvance` for each one without regard to what it stands for. A TextLabel has rich text on by default, and its `<color=#RRGGBB>` and `</color>` tags are taken out before drawing. The fit therefore measures text that nobody sees. The tags contain no spaces, so their characters count towards the word they touch, and a word wider than the box makes a size fail.

Take a box 100 wide and comfortably high, a range of 10 to 20 with step 5, and glyphs that advance by half the font size. The text `<color=#ff0000>Go</color> now` has an opening tag of 15 characters and a closing tag of 8, so the first word has 25 characters. Today that word measures 250 at size 20 and 187.5 at size 15. Both sizes fail and the label gets size 10 without a trial. With the tags at zero width the visible `Go now` measures 60 at size 20, so the first size tried is accepted on one line.

`ParseRichText` already strips these tags, but it returns only the stripped text and its colours, not the positions the tags had. The line feeds have to go into the tagged text, so I need to know which of its code points are tags. `MarkColorTags` gives one mark per code point of `txt`. It keeps a stack of opening tags and marks a pair only when the closing tag turns up. An opening tag without its partner, a stray closing tag and a tag with a wrong digit count stay unmarked, because the label shows them as written. For example, `<color=#ff0000>Go` without a closing tag still measures 170 at size 20. I match the tag name in lower case only and accept hex digits in either case, which probably agrees with the label's parser but should be checked against it.

The marks belong to `txt`, while the loop indexes `chars`, which grows by one line feed per wrap. `line` counts those line feeds, so `i - line` is the matching position in `txt`. The marks are computed once before the sizes are tried, since they do not depend on the size. When rich text is off, the vector holds no marks and every advance is looked up as before. I do the same for right-to-left labels: their words are put in reading order for the fit, which can separate an opening tag from its closing one, so measuring them as today is the safe choice.

A test should pin down the example above, with size 20 as the only size tried and the tags still in the label's text. It should also cover a coloured word after a wrap, which exercises the index shift, then nested tags, an unclosed tag, and the same text with rich text off, where the tags must keep their width.

@@ -98,6 +98,32 @@
     return parts;
 }
 
+// Marks the code points of `s` that belong to a colour tag the label applies: `<color=#RRGGBB>` or
+// `<color=#RRGGBBAA>` together with its `</color>`; pairs may nest. A malformed or unpaired tag is
+// shown as written, so it stays unmarked.
+std::vector<bool> MarkColorTags(const std::u32string& s) {
+    const std::u32string opening = U"<color=#";
+    const std::u32string closing = U"</color>";
+    std::vector<bool> marks(s.size(), false);
+    std::vector<size_t> open; // where the opening tags still without a closing one start
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, opening.size(), opening) == 0) {
+            const size_t digits = i + opening.size();
+            const size_t end = s.find_first_not_of(U"0123456789abcdefABCDEF", digits);
+            if (end != std::u32string::npos && s[end] == U'>' && (end - digits == 6 || end - digits == 8))
+                open.push_back(i);
+        } else if (!open.empty() && s.compare(i, closing.size(), closing) == 0) {
+            const size_t openingEnd = s.find(U'>', open.back());
+            for (size_t k = open.back(); k <= openingEnd; ++k)
+                marks[k] = true;
+            for (size_t k = 0; k < closing.size(); ++k)
+                marks[i + k] = true;
+            open.pop_back();
+        }
+    }
+    return marks;
+}
+
 // The words of `s` in the opposite order, each word as it is.
 std::u32string ReverseWords(const std::u32string& s) {
     std::vector<std::u32string> words = SplitAt(s, U' ');
@@ -219,6 +245,11 @@
     const float H = rect.height;
     const float spacing = label->lineSpacing() * 1.5f;
 
+    // Colour tags are not drawn, so they take no width. In a right-to-left label the reordered words
+    // can part a tag from its partner; there every code point is measured.
+    const std::vector<bool> isTag =
+        label->richText() && !rightToLeft ? MarkColorTags(txt) : std::vector<bool>(txt.size(), false);
+
     std::u32string chars = txt;
     // With range 10 to 20 and step 5, sizes 20 and 15 are tried. If neither fits, the loop ends at
     // 10, which is applied without a trial and with the line breaks found at 15.
@@ -230,8 +261,10 @@
         size_t wordStart = 0;
         const float glyphSize = static_cast<float>(fontSize);
         for (size_t i = 0; i < chars.size(); ++i) {
-            // A glyph no font has counts as empty.
-            const float advance = label->GetCharacterAdvance(chars[i], glyphSize).value_or(0.0f);
+            // A glyph no font has counts as empty, and so does a tag. Each of the `line` line feeds
+            // inserted so far has moved the text one place on from its position in txt.
+            const bool tag = isTag[i - static_cast<size_t>(line)];
+            const float advance = tag ? 0.0f : label->GetCharacterAdvance(chars[i], glyphSize).value_or(0.0f);
             // x is the width of the current line and wordWidth that of the word being read. A
             // space counts towards the line but starts a new word behind it.
             if (chars[i] == U' ') {
